BM_TourPictures reports a frame's time, its fps and the number of encoders. A run that spreads its pictures over every CPU can therefore look as cheap as plain drawing. Nothing shows what the pictures cost in processor time or how large they come out, so PNG, GIF and video cannot be weighed against each other. Each variant should also report the CPU milliseconds a frame takes across all threads, and the KiB a frame adds on disk. Use the names the video encoder benchmark already has, cpu_ms and KiB_a_frame. Rebuilding the tour must stay out of the CPU figure, and drawing alone should report a size of 0.

BM_TourPictures sets two counters: fps, which is only the inverse of the frame time, and encoders, which is the worker count or 0. When the pictures are encoded on the queue's workers, the wall time of a frame says how long the frame loop was held up, not how much work was done. With eight workers, a variant that burns 40 ms of CPU a frame can show nearly the same time as drawing alone. The output size is missing as well, although it is the other half of the choice between formats.

The process-wide CPU reading already exists as ProcessCpuSeconds, but it is defined below this benchmark, so BM_TourPictures cannot call it where it stands. I move it above the benchmark instead of adding a forward declaration, because then the helpers sit together before their first use. Its name and result stay the same, so the video encoder benchmark, which reports cpu_ms too, needs no change.

The loop has a part that is off the clock. When tour->Frame() returns false, timing is paused, the tour is destroyed and built again, and timing resumes. A plain difference of two process readings would charge that rebuild to the frames, while the reported time leaves it out. So the rebuild's CPU has to be measured and subtracted.

Subtracting the process's CPU over the pause would be wrong in the other direction. The queue holds up to threads + 2 jobs, and its workers keep encoding while the frame loop rebuilds the tour. That encoding belongs to the frames, and a process-wide subtraction would drop it. I therefore split the reading into CpuSeconds(int who), with ProcessCpuSeconds as the RUSAGE_SELF case, and read RUSAGE_THREAD around the rebuild. This takes away only what the frame loop's own thread spent. If the GL driver does some of the rebuild on threads of its own, that part remains in the figure; I expect it to be small, since the rebuild is probably mostly scene loading. RUSAGE_THREAD is a Linux value, which suits a benchmark that probably runs on Linux only.

The end reading goes directly after the loop, before the second queue.Finish() and before the GIF files are finished. The file's opening comment says the last frames' encoding is waited for inside the last iteration, so by then the workers have done their jobs and the CPU figure covers the same work as the time. Taking it after gif.Finish() would add work that the clock does not see.

As numbers, take 100 frames in which the process uses 2.6 s of CPU, with 0.1 s of it spent by the loop's thread on a rebuild. At present the result says nothing of either figure. With the new lines, cpu is 2.6 - 0.1 = 2.5 s, and cpu_ms is 2.5 * 1e3 / 100 = 25. Without the subtraction it would be 26, and the gap would depend on how often the tour ended during the run.

For the size I add up the regular files in the benchmark's directory. The alternative is to ask each writer, but PngFrames, GifFrames, VideoFrames and GifWriter offer no byte count, and their headers are not mine to change here. The outputs held by OutputFiles are written under temporary names beside their destinations, so they lie in the same directory and are counted before they are discarded. The sum has to be taken inside the inner block, while files is still alive, and after the GIFs are finished, so that their last bytes are on disk. The directory walk happens after the loop and costs the measurement nothing.

One variant needs care. kPngOnTheLoop writes every picture to the same loop.png, so at the end the directory holds one picture and not one per frame. Suppose that file is 900 KiB after 100 frames: dividing by frame would report 9 KiB a frame, which is nonsense beside the PNGs from the workers. The divisor is therefore 1 for that variant and frame for the others, which gives 900. It is the size of the last picture and not a mean, and the comment says so. A 5000 KiB GIF of 100 frames gives 50, and kDrawOnly leaves the directory empty and gives 0.

Both counters are plain values, already divided by the frame count, so they need none of the rate flags that fps uses. The existing counters keep their names and values, and a reader of the output only gains two columns. The opening comment explains what the time covers, so it should explain the two new figures as well.

No automated test would pin these numbers, since they depend on the machine. What is worth checking by hand is that drawing alone reports 0 KiB_a_frame, that the PNG on the loop reports a whole picture's size, and that cpu_ms in the worker variants stays clearly above that of drawing alone.

@@ -4,8 +4,10 @@
 // the process may use) as `hyplay run --out DIR --png-every 1` and
 // `hyplay run --gif FILE --gif-every 1` encode them. Time is a frame's, the
 // encoders' back-pressure included; the last frames' encoding is waited for
-// inside the loop's last iteration. Beside them, the pictures written as they
-// were before, one after another on the frame loop; a video every frame, as
+// inside the loop's last iteration. cpu_ms counts every thread's CPU a frame,
+// drawing included, and KiB_a_frame the files written, shared among the frames
+// (0 when drawing alone). Beside them, the pictures written as they were
+// before, one after another on the frame loop; a video every frame, as
 // `hyplay run --video FILE` writes it; and a GIF frame's quantising and the
 // video encoders alone.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,28 @@
 // The last two as pictures were written before: on the frame loop, the PNG at
 // zlib's default level 6.
 enum Pictures { kDrawOnly, kPngEveryFrame, kGifEveryFrame, kPngOnTheLoop, kGifOnTheLoop, kMp4, kWebm };
+
+// The CPU time so far, in seconds, of who: RUSAGE_SELF or RUSAGE_THREAD.
+double CpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of the whole process so far (every thread's, the encoders' own included), in seconds.
+double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
+// The size of the files in dir together, temporaries not yet renamed included, in KiB.
+double KiBIn(const std::filesystem::path& dir) {
+  double bytes = 0.0;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1024.0;
+}
 
 void BM_TourPictures(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
@@ -79,11 +103,17 @@
     EncodeQueue queue(threads, static_cast<std::size_t>(threads) + 2);
     int frame = 0;
     std::string error;
+    // Building the tour again is off the clock, and so is its CPU: this
+    // thread's alone, as the workers go on encoding frames meanwhile.
+    double rebuildCpu = 0.0;
+    const double cpuAtStart = ProcessCpuSeconds();
     for (auto _ : state) {
       if (!tour->Frame()) {
         state.PauseTiming();
+        const double cpuAtPause = CpuSeconds(RUSAGE_THREAD);
         tour.reset();
         tour = std::make_unique<TourRun>(device, width, height);
+        rebuildCpu += CpuSeconds(RUSAGE_THREAD) - cpuAtPause;
         state.ResumeTiming();
         tour->Frame();
       }
@@ -107,12 +137,17 @@
       }
       if (!error.empty()) BenchFail(error);
     }
+    const double cpu = ProcessCpuSeconds() - cpuAtStart - rebuildCpu;
     if (error = queue.Finish(); !error.empty()) BenchFail(error);
     if (gif.IsOpen()) gif.Finish();
     if (loopGif.IsOpen()) loopGif.Finish();
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["encoders"] =
         pictures == kPngEveryFrame || pictures == kGifEveryFrame || pictures >= kMp4 ? threads : 0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(frame));
+    // The PNGs on the loop overwrite one file: what is left is the last picture.
+    const int framesKept = pictures == kPngOnTheLoop ? 1 : frame;
+    state.counters["KiB_a_frame"] = benchmark::Counter(KiBIn(dir) / static_cast<double>(framesKept));
   }
   std::filesystem::remove_all(dir);
 }
@@ -121,16 +156,6 @@
     ->ArgsProduct({{640, 1280}, {kDrawOnly, kPngEveryFrame, kGifEveryFrame, kPngOnTheLoop, kGifOnTheLoop, kMp4, kWebm}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// The CPU time of the whole process so far (every thread's, the encoders' own included), in seconds.
-double ProcessCpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
 
 // count frames of the tour at width x height past its first cut, drawn once
 // and read back; none, with the benchmark skipped, without a GL context.
